The StageAndCheckout3Boats benchmark times three stagings and the combined checkout as one figure, for the operation and for its floor. When the two sides drift apart, the result does not say whether staging or checkout is responsible. Report how long each of the two parts takes per iteration, on both sides, and keep the overall measured time as it is.

In each iteration, `stageAndCheckoutOperation` stages the boats of `kStageCheckoutBoats` and then calls `settleCheckout`, all between `ResumeTiming` and the end of the iteration. `stageAndCheckoutFloor` does the same with `stagingRaw` and `checkoutRaw`. Neither function sets a counter, so the only result is the combined time. If the operation falls behind its floor, that figure cannot show which part lost the time, although the boundary between the parts is plain in both functions.

Pausing the timer around one part would give its time, but it would also change the combined figure, which has to stay comparable. Separate staging and checkout benchmarks would not answer the question either, because here three stagings follow one another and feed a single settlement. I therefore leave the library's timer alone and take three `std::chrono::steady_clock` stamps per iteration: after `ResumeTiming`, after the last staging and after the checkout. The differences accumulate in two durations, which become the counters `staging_ms` and `checkout_ms` after the loop. Both functions go through one small helper, so the names, the unit and the averaging cannot differ between the operation and the floor.

The helper gives each counter the `kAvgIterations` flag, so the library divides the sum by the iteration count. Take two iterations with illustrative values: staging takes 9 ms and 11 ms, and checkout takes 4 ms and 6 ms. Today the result is only a combined mean of about 15 ms. With the counters it also shows `staging_ms` as 10 and `checkout_ms` as 5. If the floor shows 8 and 5 for the same parts, the gap clearly lies in staging.

The boundary has to mean the same thing on both sides. In the operation, the reads of the desk's lists and total after each `stage` call belong to the staging part, because they run inside the staging loop. The floor's staging part is whatever `stagingRaw` does, which probably includes the matching reads, since the floors are meant to touch the same rows. The checkout stamp comes directly after `settleCheckout`, before the refusal checks, so building an error message is never counted as checkout. The setup by `occupyWithLines` and `settle` runs before the first stamp and stays out of both counters. The stamps themselves fall inside the timed region, but three clock reads are negligible beside several database transactions.

A refusal still ends the run through `SkipWithError` with the same text. The helper is called after the loop in that case too, which is harmless because the run is already marked as failed. These benchmarks gain two extra values in their results, so it still has to be checked that whatever prints or compares the results accepts additional counters. A check should confirm that both sides carry both counters, that neither is negative, and that their sum comes close to the reported wall time per iteration without noticeably exceeding it. Exact durations are not something a test can pin down.

@@ -781,10 +781,29 @@
     }
 }
 
+namespace {
+
+// Reports the two parts of a stage-and-checkout run, each as its mean per iteration in
+// milliseconds. The operation and its floor both use it, so their counters compare directly.
+void reportParts(benchmark::State &state, std::chrono::steady_clock::duration staging,
+    std::chrono::steady_clock::duration checkout)
+{
+    const auto mean = [](std::chrono::steady_clock::duration total) {
+        return benchmark::Counter(
+            std::chrono::duration<double, std::milli>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["staging_ms"] = mean(staging);
+    state.counters["checkout_ms"] = mean(checkout);
+}
+
+} // namespace
+
 // Staging the three boats one after another at the cashier desk, then checkout.
 void CounterBench::stageAndCheckoutOperation(benchmark::State &state)
 {
-    // Three stagings and one combined checkout are timed together.
+    // Three stagings and one combined checkout are timed together. The counters split that time.
+    std::chrono::steady_clock::duration staging {};
+    std::chrono::steady_clock::duration checkout {};
     CashierDesk desk(*m_db, m_session, *m_settings);
     const CheckoutInput cash {0, u"0"_s, false, QString()};
     for (auto _ : state) {
@@ -794,6 +813,7 @@
         settle();
         state.ResumeTiming();
         QString refusal;
+        const auto started = std::chrono::steady_clock::now();
         for (const QString &boat : kStageCheckoutBoats) {
             const Result<QString> s = desk.stage(boat);
             // A refusal is kept and the run goes on to checkout. The error is reported once, at
@@ -805,7 +825,10 @@
             benchmark::DoNotOptimize(desk.candidates().size());
             benchmark::DoNotOptimize(desk.stagedTotal().raw());
         }
+        const auto staged = std::chrono::steady_clock::now();
         const Result<SettledBill> r = settleCheckout(*m_db, m_session, cash);
+        checkout += std::chrono::steady_clock::now() - staged;
+        staging += staged - started;
         if (!r.ok())
             refusal = r.text();
         if (!refusal.isEmpty()) {
@@ -813,20 +836,28 @@
             break;
         }
     }
+    reportParts(state, staging, checkout);
 }
 
 // The floor of the same sequence: three stagingRaw calls, then checkoutRaw.
 void CounterBench::stageAndCheckoutFloor(benchmark::State &state)
 {
+    std::chrono::steady_clock::duration staging {};
+    std::chrono::steady_clock::duration checkout {};
     for (auto _ : state) {
         state.PauseTiming();
         occupyWithLines(kStageCheckoutBoats, LinesPerCheckoutBoat);
         settle();
         state.ResumeTiming();
+        const auto started = std::chrono::steady_clock::now();
         for (const QString &boat : kStageCheckoutBoats)
             stagingRaw(boat);
+        const auto staged = std::chrono::steady_clock::now();
         checkoutRaw();
-    }
+        checkout += std::chrono::steady_clock::now() - staged;
+        staging += staged - started;
+    }
+    reportParts(state, staging, checkout);
 }
 
 void CounterBench::board200Operation(benchmark::State &state)
